The test for a failing copy only covers restoring, and only when the second copy fails. A backup that carries on after a failed copy, or hides the failure, would go unnoticed, even though it leaves the user with an incomplete set of backups. A failure at the first or last copy of a restore is not tested either. Please cover a failure at each copy position, both for restoring and for backing up again over existing backups. Each case should check that no later copy is tried and that the caller receives the copy's own error number.

aFailingCopyStopsTheRest sets failingCopy to 2, runs RestoreOriginals, and expects a PlatformError plus a call list that ends with kRestoreCopies.mid(0, 2). That is a sound check, but it pins down one operation at one position. BackUpOriginals is not called in this test at all, so nothing here says what a backup does when a copy fails. A backup that swallowed the error would leave the user believing that every screen file is saved, which makes it at least as important as the restore.

The position matters too. A failure at the first copy shows that the operation does not skip a bad file and try the next one. A failure at the last copy shows something different: no copies are left to suppress, so the call list is the same as that of a successful run, and only the exception tells the two apart. With the single value 2, an implementation that lost an error from the final copy would still pass.

The current assertion also looks only at the exception's type. RecordingServices raises PlatformError for two reasons, with ENOTUNIQ for a path with twins and ENOENT for a failed copy, and callsInOrder already compares error.number() for the first. QVERIFY_THROWS_EXCEPTION gives me no exception object to inspect, so I use a try block with QFAIL after the call and compare the number with ENOENT in the handler. This is still at least as strict as before: a missing exception fails the test, and an exception of another type is not caught by the handler.

I make the test data-driven, with the columns restore, failingCopy and calls. I considered adding a failing-copy column to callsInOrder instead, but every row there would need a value for it, and its refused flag is tied to the path with twins. Mixing a second cause of failure into that logic would make both harder to read. A loop over the copy positions in a separate data function keeps the expected list next to the number that determines it, because mid(0, n) is exactly the part of the copies that should be attempted.

Both tests now have to choose between RestoreOriginals and BackUpOriginals from a bool. callsInOrder has that if/else inline, and a second copy of it would be needless, so I move the choice into a small helper in the anonymous namespace and let both tests call it. For callsInOrder the behaviour is the same: a true restore still leads to RestoreOriginals, a false one to BackUpOriginals, and any exception still passes through to the surrounding try block.

Take restore with failingCopy 2. Today the recorder lets the first copy through, throws at the second, and the expected list is the question, kChecks, kLookUp and the first two restore copies. The row "restore, copy 2" expects the same list, and additionally the number ENOENT. Now take backing up again with failingCopy 1, which has no counterpart today. The new row expects kChecks, kLookUp, kBackUpQuestion and then just the first entry of kBackUpCopies, because the recorder notes a call before it throws.

The look-up result stays "logow.old" in every row, so the backups count as present and both operations ask their question. The single scripted AnswerYes therefore serves both. I leave out a first backup with nothing to overwrite: it differs by the missing question, and the copying after that point is probably the same code. The order also differs between the two operations, since a restore asks before the checks and a backup asks after the look-up, so each row's list has to be built in its own order.

The new backup rows rest on BackUpOriginals letting the copy's PlatformError through unchanged. Its declaration mentions no handling of a failed copy, and it already lets the error for twins reach the caller, so this is probably how it behaves, but the rows should be run to confirm it. The comment about the countdown also has to change, as it describes the value 2 only, and the description at the top of the file should mention the failing copies.

@@ -4,7 +4,8 @@
  * case, directories and hidden files are judged by real file names. The other tests hand
  * BackUpOriginals and RestoreOriginals a RecordingServices with scripted answers, then compare its
  * whole call list with an expected one. That list is put together from the constants below, whose
- * texts must match the recorder's wording exactly.
+ * texts must match the recorder's wording exactly. The last test lets each copy fail in turn, when
+ * backing up again and when restoring, and expects the copies after it not to be tried.
  */
 #include "fixture_drive.h"
 #include "recording_services.h"
@@ -35,6 +36,15 @@
     "one spelling c:\\logo.old",           "one spelling c:\\windows\\logow.sys",
     "one spelling c:\\windows\\logow.old", "one spelling c:\\windows\\logos.sys",
     "one spelling c:\\windows\\logos.old"};
+
+// Runs the operation that a row's "restore" column selects.
+void RunOperation(bool restore, const ScreenServices& services) {
+    if (restore) {
+        RestoreOriginals(services);
+    } else {
+        BackUpOriginals(services);
+    }
+}
 
 } // namespace
 
@@ -159,11 +169,7 @@
         // Refused once the path with twins is checked.
         const bool refused = calls.contains(QStringLiteral("one spelling ") + twins);
         try {
-            if (restore) {
-                RestoreOriginals(recorder.services());
-            } else {
-                BackUpOriginals(recorder.services());
-            }
+            RunOperation(restore, recorder.services());
             // Reached only when nothing was thrown, which is wrong for a row that expects a
             // refusal.
             QVERIFY2(!refused, "the twins were not refused");
@@ -178,17 +184,39 @@
         QCOMPARE(recorder.calls, calls);
     }
 
-    // The recorder counts failingCopy down before each copy: 2 becomes 1 and the first copy
-    // passes, then 1 becomes 0 and the second throws. It notes a call before throwing, so the list
-    // holds two copies, the failing one included, and the third is never tried.
+    // The recorder counts failingCopy down at each copy and throws when it reaches 0, so copy n,
+    // counted from 1, is the one that fails. It notes a call before throwing, so the list ends
+    // with the failing copy, and any copy after it is never tried.
+    void aFailingCopyStopsTheRest_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("failingCopy");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList looked = kChecks + QStringList({kLookUp});
+        for (int n = 1; n <= kBackUpCopies.size(); ++n) {
+            QTest::addRow("back up again, copy %d", n)
+                << false << n
+                << looked + QStringList({kBackUpQuestion}) + kBackUpCopies.mid(0, n);
+            QTest::addRow("restore, copy %d", n)
+                << true << n
+                << QStringList({kRestoreQuestion}) + looked + kRestoreCopies.mid(0, n);
+        }
+    }
     void aFailingCopyStopsTheRest() {
+        QFETCH(bool, restore);
+        QFETCH(int, failingCopy);
+        QFETCH(QStringList, calls);
         RecordingServices recorder;
         recorder.lookUpResult = QStringLiteral("logow.old");
         recorder.answers = {AnswerYes};
-        recorder.failingCopy = 2;
-        QVERIFY_THROWS_EXCEPTION(PlatformError, RestoreOriginals(recorder.services()));
-        QCOMPARE(recorder.calls, QStringList({kRestoreQuestion}) + kChecks +
-                                     QStringList({kLookUp}) + kRestoreCopies.mid(0, 2));
+        recorder.failingCopy = failingCopy;
+        try {
+            RunOperation(restore, recorder.services());
+            // After the last copy the list alone cannot tell a failure from a success.
+            QFAIL("the failed copy was not reported");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.number(), ENOENT);
+        }
+        QCOMPARE(recorder.calls, calls);
     }
 };
 
